The connection point tests check which sinks are called, but they hardly look at which connections the point still lists. The nested firing test counts what is left without saying which connections those are, and a refused Advise or Unadvise is judged mostly by its return code. A point that dropped the wrong connection could pass. The tests should compare the listed cookies after subscriptions change, including from inside a sink and after the container is gone. They should also cover a sink advised twice and an enumerator that outlives a subscription change.

The gap is easiest to see in the nested firing test. At its end it asks a fresh enumerator to Skip(2), expects S_OK, then asks for Skip(1) and expects S_FALSE. That proves that two connections remain, but not which two. The sinks there are advised as outer, victim and tail, so their cookies are 1, 2 and 3, and the right remainder is 1 and 3.

Suppose the deferred cleanup erased the tail and kept the victim. The list would then hold 1 and 2, Skip(2) would still give S_OK and Skip(1) would still give S_FALSE. The calls compared in that test are recorded while the firing runs, so they say nothing about a cleanup that goes wrong after the last sink has returned. Comparing the cookies with 1 and 3 closes that hole.

The other tests have a similar blind spot. The unknown-cookie test expects CONNECT_E_NOCONNECTION for cookie 0, but it does not look at what the point lists after the failed call. The refusal test stops at CONNECT_E_CANNOTCONNECT without asking whether anything was stored or a cookie was used up. A return code is only half of what these methods promise; the other half is the state they leave behind.

I want one short way to ask the point what it lists, so the fixture gets Cookies, which opens an enumerator through EnumConnections and returns the cookies in order. I could use ConnectionCount on the concrete class instead, since the source exposes its point, but that gives a number again and has the same weakness as the Skip checks. It would also go around the COM interface that real clients use.

The reading loop sits in a separate helper, RemainingCookies, because one new test needs to read an enumerator that was made earlier. It asks for one element at a time and passes a null fetched count, which the enumerator accepts for a count of exactly 1. The loop continues while the result is S_OK. Testing with SUCCEEDED would be wrong, because S_FALSE is a success code and the loop would never end.

Reference counts need care here. Each element from Next carries a counted pUnk, so the helper releases it right after noting the cookie. If it did not, every later Count check in the same test would be too high by one for each look. I pin this down in the test that already ends with a count of 2 for the first sink: after a call to Cookies, which must give 1 and 2, the count has to be 2 again.

The enumerator takes a snapshot when it is made, and clones share that snapshot while copying the position. I want a test that changes the subscriptions between making the enumerator and reading it. With sinks 1 and 2 advised, the enumerator is created, 1 is unadvised and a late sink gets cookie 3. The point must then list 2 and 3, while the older enumerator still knows 1 and 2.

That test moves the enumerator past its first element before cloning it. The original then has only 2 left to deliver, and the clone, once reset, delivers 1 and 2. The first sink has two references at that stage: the test's own and the snapshot's. Dropping the original enumerator must leave the count at 2, because the clone still shares the snapshot, and dropping the clone must bring it to 1. This shows both that the snapshot is shared and that it is freed.

For refused Advise calls I set the cookie variable to 7 again before offering the object that is not a sink, since the earlier null call has already reset it to 0 and would hide a missing reset. I also add a valid sink with a null cookie pointer, which must give E_POINTER. Such a connection could never be ended by its caller, so it matters that the sink's count stays at 1 and the list stays empty. The next good Advise must return 1, so the refusals have consumed no number.

A sink advised twice is worth its own test, because the cookie is the only handle to a connection. Two Advise calls must list 1 and 2 and raise the sink's count to 3. Event 7 reaches the sink twice. After Unadvise(1), the list holds just 2, the count is 2 and event 8 arrives once. An implementation that looked connections up by sink pointer would fail here.

Inside a firing, Unadvise marks the entry by setting its cookie to 0, and the entry is erased when the outermost firing ends. This makes cookie 0 a special input: during a firing the list really can contain an entry whose cookie is 0, and only an explicit test in Unadvise stops it from being found. Outside a firing there is no such entry, so the existing check on Unadvise(0) does not exercise that guard. The new test calls it from within a sink, after a removal.

The same test checks that removal takes effect at once from the outside. The sink first sees cookies 1 and 2, unadvises 2, and then must see only 1, although the entry is still in the list internally. The victim's count must already be 1, and a second Unadvise with its old cookie must fail. Where the first sink removes two connections and adds a late one, I likewise expect 3 and 4 before it returns, and again after the next event.

When a sink drops the source during a firing, the test shows that the point survives with E_UNEXPECTED for its container. I also want the surviving point to be usable: it should list 1 and 2, accept Unadvise(1), list 2 afterwards and give back its reference to the releaser. The literal 1 and 2 are safe because each test gets a new source, so its cookies start again.

The Skip checks in the nested test stay, since they exercise the enumerator's Skip on connections, which the cookie comparison does not. The comparisons inside sinks use EXPECT_EQ rather than ASSERT_EQ, so a failure does not end the sink early and distort the calls checked later. The connection point itself needs no change: from its code, all these expectations should already hold, and the value of the tests is to keep it so.

@@ -79,6 +79,29 @@
         DWORD cookie = 0;
         EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
         return cookie;
+    }
+
+    // The cookies that an enumerator has still to deliver. Each sink handed out on the way is
+    // released again, so a look at the list leaves the reference counts as they were.
+    static std::vector<DWORD> RemainingCookies(IEnumConnections* connections) {
+        std::vector<DWORD> cookies;
+        CONNECTDATA data{};
+        // S_FALSE marks the end and is a success code too, so only S_OK may go on.
+        while (connections->Next(1, &data, nullptr) == S_OK) {
+            cookies.push_back(data.dwCookie);
+            data.pUnk->Release();
+        }
+        return cookies;
+    }
+
+    // The cookies of the connections that the point lists now, in its order.
+    std::vector<DWORD> Cookies() {
+        ComPtr<IEnumConnections> connections;
+        EXPECT_EQ(point->EnumConnections(connections.put()), S_OK);
+        if (!connections) {
+            return {};
+        }
+        return RemainingCookies(connections.get());
     }
 };
 
@@ -155,6 +178,38 @@
     // leaves two references: ours and the point's.
     connections = nullptr;
     EXPECT_EQ(first->Count(), 2u);
+    // The fixture's own look at the list must not leave a reference behind either.
+    EXPECT_EQ(Cookies(), (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(first->Count(), 2u);
+}
+
+TEST_F(ConnectionPointTest, EnumeratorKeepsTheConnectionsItWasMadeWith) {
+    auto first = Sink("first");
+    auto second = Sink("second");
+    auto late = Sink("late");
+    const DWORD firstCookie = Advise(first.get());
+    Advise(second.get());
+    ComPtr<IEnumConnections> connections;
+    ASSERT_EQ(point->EnumConnections(connections.put()), S_OK);
+
+    ASSERT_EQ(point->Unadvise(firstCookie), S_OK);
+    Advise(late.get());
+    EXPECT_EQ(Cookies(), (std::vector<DWORD>{2, 3}));
+    // Ours and the snapshot's; the point has let go.
+    EXPECT_EQ(first->Count(), 2u);
+
+    ASSERT_EQ(connections->Skip(1), S_OK);
+    ComPtr<IEnumConnections> clone;
+    ASSERT_EQ(connections->Clone(clone.put()), S_OK);
+    EXPECT_EQ(RemainingCookies(connections.get()), (std::vector<DWORD>{2}));
+    ASSERT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(RemainingCookies(clone.get()), (std::vector<DWORD>{1, 2}));
+
+    // The clone shares the snapshot, so the removed sink is held until both enumerators are gone.
+    connections = nullptr;
+    EXPECT_EQ(first->Count(), 2u);
+    clone = nullptr;
+    EXPECT_EQ(first->Count(), 1u);
 }
 
 TEST_F(ConnectionPointTest, AdviseRefusesWhatIsNotASink) {
@@ -166,7 +221,17 @@
     // null pointer.
     ComPtr<ICreateErrorInfo> notASink;
     ASSERT_EQ(CreateErrorInfo(notASink.put()), S_OK);
+    cookie = 7;
     EXPECT_EQ(point->Advise(notASink.get(), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+    // Without a place for the cookie the caller could never end the connection, so even a good
+    // sink is refused and not held.
+    auto sink = Sink("only");
+    EXPECT_EQ(point->Advise(sink.get(), nullptr), E_POINTER);
+    EXPECT_EQ(sink->Count(), 1u);
+    EXPECT_TRUE(Cookies().empty());
+    // The refusals have used up no cookie.
+    EXPECT_EQ(Advise(sink.get()), 1u);
 }
 
 TEST_F(ConnectionPointTest, UnadviseOfAnUnknownCookieFails) {
@@ -174,10 +239,30 @@
     const DWORD cookie = Advise(sink.get());
     EXPECT_EQ(point->Unadvise(cookie + 1), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION);
+    // The failed calls leave the one connection alone.
+    EXPECT_EQ(Cookies(), (std::vector<DWORD>{cookie}));
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_TRUE(Cookies().empty());
     // A cookie is good for one Unadvise; the second finds nothing.
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(sink->Count(), 1u);
+}
+
+TEST_F(ConnectionPointTest, SinkAdvisedTwiceHasTwoConnections) {
+    auto sink = Sink("twice");
+    const DWORD cookie = Advise(sink.get());
+    Advise(sink.get());
+    EXPECT_EQ(Cookies(), (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(sink->Count(), 3u);
+    ASSERT_EQ(source->Raise(7, nullptr, 0), S_OK);
+    EXPECT_EQ(calls, (std::vector<std::string>{"twice:7", "twice:7"}));
+    calls.clear();
+    // The cookie names one connection, not the sink, so the other one stays.
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(Cookies(), (std::vector<DWORD>{2}));
+    EXPECT_EQ(sink->Count(), 2u);
+    ASSERT_EQ(source->Raise(8, nullptr, 0), S_OK);
+    EXPECT_EQ(calls, (std::vector<std::string>{"twice:8"}));
 }
 
 TEST_F(ConnectionPointTest, FireCallsSinksInOrderWithArgumentsByReference) {
@@ -238,6 +323,8 @@
         // Cookies 1 to 3 went to the first three sinks. Two of them are free by now, but numbers
         // are not reused.
         EXPECT_EQ(lateCookie, 4u);
+        // The list shows all three changes at once, although the firing has not ended.
+        EXPECT_EQ(Cookies(), (std::vector<DWORD>{3, 4}));
     });
     auto second = Sink("second");
     auto third = Sink("third");
@@ -255,6 +342,28 @@
     ASSERT_EQ(source->Raise(3, nullptr, 0), S_OK);
     EXPECT_EQ(calls, (std::vector<std::string>{"third:3", "late:3"}));
     EXPECT_EQ(second->Count(), 1u);
+    EXPECT_EQ(Cookies(), (std::vector<DWORD>{3, 4}));
+}
+
+TEST_F(ConnectionPointTest, UnadviseWhileFiringTakesEffectAtOnce) {
+    DWORD victim = 0;
+    auto target = Sink("victim");
+    auto first = Sink("first", [&](DISPPARAMS*) {
+        EXPECT_EQ(Cookies(), (std::vector<DWORD>{1, 2}));
+        EXPECT_EQ(point->Unadvise(victim), S_OK);
+        // Only the cleanup of the list waits for the end of the firing, not the release.
+        EXPECT_EQ(target->Count(), 1u);
+        EXPECT_EQ(Cookies(), (std::vector<DWORD>{1}));
+        EXPECT_EQ(point->Unadvise(victim), CONNECT_E_NOCONNECTION);
+        // A connection removed while firing is marked with cookie 0 inside the point; the mark
+        // must not be found as if it were a cookie.
+        EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION);
+    });
+    Advise(first.get());
+    victim = Advise(target.get());
+    ASSERT_EQ(source->Raise(6, nullptr, 0), S_OK);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:6"}));
+    EXPECT_EQ(Cookies(), (std::vector<DWORD>{1}));
 }
 
 TEST_F(ConnectionPointTest, SinkMayUnadviseItselfAndBeDestroyed) {
@@ -303,6 +412,8 @@
     // Exactly two connections are left, so the removal did take effect once the firing was over.
     EXPECT_EQ(connections->Skip(2), S_OK);
     EXPECT_EQ(connections->Skip(1), S_FALSE);
+    // And they are the right two: the outer sink and the tail.
+    EXPECT_EQ(Cookies(), (std::vector<DWORD>{1, 3}));
 }
 
 TEST_F(ConnectionPointTest, SinkMayReleaseTheContainerWhileFiring) {
@@ -322,6 +433,11 @@
     ComPtr<IConnectionPointContainer> container;
     EXPECT_EQ(point->GetConnectionPointContainer(container.put()), E_UNEXPECTED);
     EXPECT_FALSE(container);
+    // Its connections are still there and can still be ended one by one.
+    EXPECT_EQ(Cookies(), (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(point->Unadvise(1), S_OK);
+    EXPECT_EQ(Cookies(), (std::vector<DWORD>{2}));
+    EXPECT_EQ(releaser->Count(), 1u);
 }
 
 } // namespace
